Follow cannot limit the camera along one axis only. A world rectangle with a zero width or a zero height is treated as a world smaller than the screen, so the layer is centred on that axis and stops following. A rectangle with exactly one zero dimension should limit the other axis and leave the zero one free, so side-scrollers and vertical shafts need no invented extent.

When `_boundarySet` is true, the initialisation always derives four limits from the rectangle and the screen size. It has no way to say that an axis is unlimited. A zero dimension goes through the same arithmetic as any other, the result looks like a world narrower than the screen, and the centring rule then collapses both limits into one value. The caller wanted no limit on that axis and gets a fixed position instead.

Take the 480 wide screen from the existing comment and a shaft given as `Rect(0, 0, 0, 1000)`. Today `_leftBoundary` becomes 480 and `_rightBoundary` becomes 0; since right is below left, both end up at 240. A followed node at x = 900 asks for 240 - 900 = -660, but the layer is held at 240 and the node is off screen. With the new lines the horizontal limits are minus and plus infinity, so -660 goes through unchanged. The vertical limits are computed as before: on a 320 high screen, top is 0 and bottom is -680.

I express the free axis through the limit values instead of adding a flag per axis. A flag would need a new member and a second condition wherever the limits are read, whereas infinite limits fit the four members that already exist. Infinity is also better than a very large finite number, because it cannot cut off any finite position and needs no justification. The centring test stays correct too: plus infinity on the right is never below minus infinity on the left, so the averaging, which would give NaN for these two values, is not reached. The vertical axis has top as the higher limit, so its signs are the other way round.

The condition requires the other dimension to be non-zero. A rectangle with an origin but no size on either axis names no axis to limit, so I leave its arithmetic as it is. Rectangles with two non-zero dimensions, such as the 2000 by 1000 world that existing callers pass, also take the same formulas as now. The visible difference is confined to rectangles with exactly one zero dimension. If the dimension that does have a size is smaller than the screen, its axis is still centred while the other one follows; I still have to check that the shortcut for a fully covered world does not trigger there, but it should not, since it is meant for worlds that fit the screen in both directions.

A test should follow a node with `Rect(0, 0, 0, 1000)` and check that x tracks the node freely while y is held at its limits, then do the mirror case with a zero height. A third case should use a width of 400 and a height of 0 on the 480 wide screen: x stays at 40 and y follows. A rectangle with two non-zero dimensions should keep its present limits.

@@ -1,12 +1,14 @@
 /*
  * Moves the target opposite to a followed node, holding each axis inside limits when a world
- * rectangle was given. Initialisation works out the half-screen point and the limits once, and
+ * rectangle was given. A rectangle with exactly one zero dimension leaves that axis without
+ * limits. Initialisation works out the half-screen point and the limits once, and
  * step only reads them. The followed node stays retained until the destructor or another
  * initialisation, so isDone and step can still ask it after it has left the scene.
  */
 #include "lark/actions/Follow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lark/base/Log.h"
 #include "lark/scene/Director.h"
@@ -78,14 +80,30 @@
     _offsetY = offsetY;
 
     if (_boundarySet) {
-        // On a 480 wide screen, a world from x = 0 to 1000 gives left -520 and right 0. A node at
-        // x = 900 asks for 240 - 900 = -660 and is held at -520.
-        _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
-        _rightBoundary = -rect.origin.x;
-        _topBoundary = -rect.origin.y;
-        _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
+        // A world with a size along one axis only limits that axis; the other one is free, which
+        // infinite limits express without a special case in step.
+        const float unlimited = std::numeric_limits<float>::infinity();
+        const bool freeX = rect.size.width == 0.0f && rect.size.height != 0.0f;
+        const bool freeY = rect.size.height == 0.0f && rect.size.width != 0.0f;
 
-        // A world narrower (or lower) than the screen is centred on it.
+        if (freeX) {
+            _leftBoundary = -unlimited;
+            _rightBoundary = unlimited;
+        } else {
+            // On a 480 wide screen, a world from x = 0 to 1000 gives left -520 and right 0. A node
+            // at x = 900 asks for 240 - 900 = -660 and is held at -520.
+            _leftBoundary = -((rect.origin.x + rect.size.width) - _fullScreenSize.x);
+            _rightBoundary = -rect.origin.x;
+        }
+        if (freeY) {
+            _topBoundary = unlimited;
+            _bottomBoundary = -unlimited;
+        } else {
+            _topBoundary = -rect.origin.y;
+            _bottomBoundary = -((rect.origin.y + rect.size.height) - _fullScreenSize.y);
+        }
+
+        // On an axis that is not free, a world narrower (or lower) than the screen is centred on it.
         if (_rightBoundary < _leftBoundary) {
             // A world 400 wide at x = 0 on that screen gives left 80 and right 0; both become 40,
             // an equal margin on each side.
